When a KML import fails or brings in fewer places than expected, the trace hardly says why. A missing or empty file and a broken document both fail silently. An unclosed section is reported without saying whether it is a comment or CDATA, or where it starts. Placemarks dropped for lack of a name or a position vanish without a reason.

Please have the trace give the reason in each of these cases, with the line in which an unclosed section opens. Return values, the cleaned text and the resulting list of places must stay as they are.

loadKmlFile() has three ways to fail, and only one of them leaves a message. Empty bytes from file2String() return false at once, and the result of loadFileFromString() is passed straight through. Only the case where cleanKmlText() gives no value is traced, as "KML comment or CDATA not closed: " plus the file name. Someone who turns the trace on to examine a failed import therefore often finds nothing, or a message that leaves two possible causes open.

The vague message comes from the interface between the two functions. At the moment of failure cleanKmlText() knows which kind of section it is in and holds its start in lt, but it returns a bare std::nullopt, so both facts are lost. The information has to leave through the cleaning function, because finding it again in loadKmlFile() would mean repeating the scan.

The one-argument cleanKmlText() is declared in the header, and the tests compare its result with a plain std::optional<QString>, so its signature and return type have to stay. I put the scan in a file-local overload with a second parameter, problem, and let the public function call it and discard the text. Keeping the same name also keeps the existing descriptions of loading true, since loading still cleans through cleanKmlText(). Returning a result struct would be tidier in isolation, but the public function would then have to unpack it for no gain.

Inside the scan, a small lambda notClosed takes the section's name and start, fills problem and returns std::nullopt. Both failing branches then remain single-line returns. The line number is one plus the count of line feeds before the section's start. The count runs over the text passed in, not over the output, because the output has already lost comments and other elements and its line numbers would not match the file. It runs only on failure and at most once per call, so normal loading costs nothing extra.

Take a file hut.kml with three lines: "<kml>", "<Document>" and "<!-- camp". Today the trace says "KML comment or CDATA not closed: hut.kml". With the new lines, two line feeds precede the opening mark, so the trace says "KML comment opened in line 3 is not closed: hut.kml". If the third line starts with "<![CDATA[" and never closes, the message begins "KML CDATA section opened in line 3". Both inputs still make loadKmlFile() return false.

For the empty-bytes case I cannot be more precise than "missing, unreadable or empty", because file2String() answers all of these with an empty array. Opening the file again just to tell them apart would add a second read path that could disagree with the first one. For the document, loadFileFromString() returns true only when a complete root element was built, so the message names both possibilities: a broken document or no root element. I give no line number there, because the parser reports none, and any position would refer to the cleaned text.

addPlacemark() has the same weakness one level down. If the first value is not a text, the lambda returns silently. If no LookAt and no coordinates give a position, the append is simply skipped. The VS_TRACE of v above shows the raw values, but the reader of the trace has to know the rules to see that the placemark was rejected. A placemark with the name "Hut" and no other value is dropped today without comment. It will now give "KML placemark left out, no position from a LookAt or coordinates: Hut".

A placemark without a name cannot be identified by name, so its message gives the number of places read before it, taken from placemarks_.size(). With three places already in the list it ends in "places read before it: 3", which is enough to find the spot because the list is in document order. Both new returns leave only the lambda, so viewLongitude_ and viewLatitude_ are still cleared after protect(). Throwing an error here would be wrong, because the quiet handler would trace a call stack for what is merely incomplete data.

I keep all of this in the trace and show nothing to the user. Callers get the same boolean and the same list, and VS_TRACE writes only while the trace switch is on. Placemarks that the cleaning takes out, such as those with lines or rings, never reach addPlacemark(). They are left out on purpose, so I do not report them.

A test can install a trace sink, turn the switch on and load small files: a missing one, one with an unclosed comment on a known line, one with unclosed CDATA, and one that breaks off inside an element. It should check the return value together with the message, including the line number. A second test should read one complete placemark, one without a name and one without a position, then expect a single place and two reasons. The existing comparisons with std::nullopt already cover the public cleanKmlText().

@@ -99,8 +99,15 @@
 
 // Copies the text to the output tag by tag, keeping a stack of open elements. Tag names are
 // compared in upper case and without a "kml:" prefix. No value is returned when a comment or CDATA
-// section is not closed.
-std::optional<QString> cleanKmlText(const QString& text) {
+// section is not closed; problem then says which of the two it is and where it opens.
+static std::optional<QString> cleanKmlText(const QString& text, QString& problem) {
+    // Lines are counted in the text as given, not in the output, so that the number fits the file.
+    const auto notClosed = [&](const QString& section, qsizetype start) {
+        const qsizetype line = text.left(start).count(QLatin1Char('\n')) + 1;
+        problem = QStringLiteral("%1 opened in line %2 is not closed").arg(section).arg(line);
+        return std::nullopt;
+    };
+
     // Elements whose start tag has been copied (or left out), innermost last. Closing tags
     // close the innermost one whatever their name, as the XML document reads them.
     struct Open {
@@ -143,13 +150,13 @@
             // Comments and CDATA are handled before ordinary tags, since they may contain "<" and
             // ">" that must not touch the stack.
             const qsizetype close = text.indexOf(QStringLiteral("-->"), lt + 4);
-            if (close < 0) return std::nullopt;
+            if (close < 0) return notClosed(QStringLiteral("comment"), lt);
             i = close + 3;
             continue;
         }
         if (rest.startsWith(u"<![CDATA[")) {
             const qsizetype close = text.indexOf(QStringLiteral("]]>"), lt + 9);
-            if (close < 0) return std::nullopt;
+            if (close < 0) return notClosed(QStringLiteral("CDATA section"), lt);
             if (!dropping()) markPlacemark();
             i = close + 3;
             continue;
@@ -221,16 +228,33 @@
     return out;
 }
 
+// For callers that need no reason when the text cannot be cleaned.
+std::optional<QString> cleanKmlText(const QString& text) {
+    QString problem;
+    return cleanKmlText(text, problem);
+}
+
+// Every failure leaves its reason in the trace, since the caller only learns that it failed.
 bool XmlParserKml::loadKmlFile(const QString& fileName) {
     VS_SCOPE("XMLPARSERKML:LOADKMLFILE");
     const QByteArray bytes = file2String(fileName);
-    if (bytes.isEmpty()) return false;
-    const std::optional<QString> text = cleanKmlText(xmlFileText(bytes));
+    if (bytes.isEmpty()) {
+        // file2String() answers all three cases alike.
+        VS_TRACE(QStringLiteral("KML file missing, unreadable or empty: ") + fileName);
+        return false;
+    }
+    QString problem;
+    const std::optional<QString> text = cleanKmlText(xmlFileText(bytes), problem);
     if (!text) {
-        VS_TRACE(QStringLiteral("KML comment or CDATA not closed: ") + fileName);
+        VS_TRACE(QStringLiteral("KML ") + problem + QStringLiteral(": ") + fileName);
         return false;
     }
-    return loadFileFromString(*text);
+    if (!loadFileFromString(*text)) {
+        // No line is given: the parser names none, and the cleaned text has other lines anyway.
+        VS_TRACE(QStringLiteral("KML document broken or without a root element: ") + fileName);
+        return false;
+    }
+    return true;
 }
 
 // Values come back in document order, with containers as nested lists. LookAt and Placemark act
@@ -289,7 +313,13 @@
     protect([&] {
         // The name has to be the first value, or the placemark is left out. This return leaves
         // only the lambda, so the view is still cleared at the end.
-        if (v.isEmpty() || kindOf(v[0]) != Kind::Text) return;
+        if (v.isEmpty() || kindOf(v[0]) != Kind::Text) {
+            // Without a name, only its place in the document order tells which one it is.
+            VS_TRACE(QStringLiteral("KML placemark left out, no name as its first value; "
+                                    "places read before it: ") +
+                     QString::number(placemarks_.size()));
+            return;
+        }
         Placemark p;
         p.name = v[0].toString();
         bool placed = false;
@@ -326,7 +356,13 @@
             }
         }
         // A placemark without a position would become a place at 0/0.
-        if (placed) placemarks_.append(p);
+        if (!placed) {
+            VS_TRACE(QStringLiteral("KML placemark left out, no position from a LookAt or "
+                                    "coordinates: ") +
+                     p.name);
+            return;
+        }
+        placemarks_.append(p);
     });
     viewLongitude_ = viewLatitude_ = 0.0;
 }
